The file named by `TOLK_SPEECH_CATALOG` can point the speech catalog at another hub, but every model's repository stays under the built-in account. A hub that holds the same files under a different account, or one model under a different repository name, cannot be used. Let the file give a top-level `account` that applies to all the models, and a `repo` in the form `account/repository` for a single model, which wins over `account`. A value of the wrong type or shape should be reported on stderr and otherwise ignored. Files without these keys must behave as they do today.

The catalog builds each model's `repo` once, from `HUB_ACCOUNT`, a slash and the row's `repository`. After that, `apply_overrides` reads the file named by `TOLK_SPEECH_CATALOG`. At the top level it takes `hub`, and for each listed model it takes values such as `revision` and `filename`. Nothing in it touches `repo`, so the account is fixed when the program is built.

This is awkward because the comment above the constants calls the account a deployment value, just like the revisions and digests. The hub can be replaced at run time, but a replacement hub is only useful if it happens to have an account with the built-in name. A mirror under its own account has the right files at a path the program never asks for. `repo` is also part of the address that the download code requests, so a wrong account makes the request go to the wrong place rather than just showing a wrong label.

Take a file that sets `hub` to a mirror and `account` to `speech-mirror`, and a row whose `repository` is `canary-180m-flash-gguf`. With the present lines the hub changes, the `account` key is ignored without a word, and `repo` stays `tolk-speech/canary-180m-flash-gguf`. With the new lines `repo` becomes `speech-mirror/canary-180m-flash-gguf`. If the same file also gives that model a `repo` of `other/canary-small`, that model gets `other/canary-small`, and the remaining models keep the `speech-mirror` account.

I want two keys because they answer two needs. A mirror normally copies all the repositories under one account, and repeating the full path for each model would be tedious and easy to get wrong. A single model that sits under another repository name needs its own value. For that value I use the name `repo` and the full `account/repository` form, because the other per-model keys already carry the names of the `TranscriptionModel` members they replace, and `repo` holds exactly that form.

One alternative is to let people put the account into `hub` as a path. That does not work, because the built-in account would still follow it in `repo`. Another is a second environment variable for the account. That would split one configuration over two places, while the JSON file already holds the hub that the account belongs to. Extending the file is the smaller step.

Order matters in two ways. `account` has to be handled before the check that returns when the file has no `models` object, since a file with only `hub` and `account` is a perfectly reasonable mirror configuration. It also has to be handled before the loop over the models, so that a model's own `repo` is assigned last and wins. Placing it directly after `hub` satisfies both, and the result does not depend on the order of the keys in the file.

To apply the account I rebuild each `repo` from the row's `repository`, instead of cutting the old account off the string. At that point `catalog.models` has one entry per row in the order of `ROWS`, because the loop that fills it pushes one model for each row just before `apply_overrides(c)` runs. Indexing the two together is therefore safe. The joining itself moves into `repo_path`, which both the initial table and the override use, so the form of the path is written in one place.

The values need a shape check, because a small slip gives an address that cannot work. An `account` of `speech-mirror/` would produce a double slash, an empty one a leading slash, and a `repo` without an account would lack a path segment. `hub_name` accepts ASCII letters, digits, `-`, `_` and `.`, and requires a letter or digit first. `hub_repo` splits at the first slash and requires a valid name on both sides. A second slash is rejected without a separate test, because the part after the first slash would then contain a character that `hub_name` refuses.

A bad value should not be dropped silently. Someone who mistypes the account would otherwise see requests go to the built-in one with no hint why. I write one line to stderr under the `[speech catalog err]` tag, naming the file and the key, and for a `repo` also the model. For `account` the built-in account remains. For `repo` the message prints the path that stays in use, which may already carry the overridden account. I leave the handling of the older keys alone, since changing what they report is a separate question.

A wrong type goes the same way as a wrong shape. `string_like` tests `is_string()` before it looks at the text, so a number or null under either key is reported and does not cause an exception. A model entry that is not an object has no `repo` as far as `contains` is concerned, so it is passed over, as the neighbouring keys already do.

The callers need no change. The model list goes into the status that the program reports, and the download address is built from the model, so both pick up the new `repo` by themselves. A new location alone does not make a model downloadable, because it says nothing about the revision or the digest. Those keep their own keys, and a mirror's file will probably set them as well. I also extend the comment above `apply_overrides`, because it is the description of the file's format.

The catalog is a function-local static in this file, so a test probably has to set the variable before the first use and take one process per file. It should pin down an `account` without `models`, a `repo` that wins over `account`, and a file with neither key, which must leave the `tolk-speech` paths in place. It should also feed an empty account, `a/b` as an account, and `a` and `a/b/c` as a `repo`, and expect the earlier path each time.

@@ -18,7 +18,8 @@
 // where this table was written, so they are placeholders until the
 // published files are pinned. A model whose revision or digest is still a
 // placeholder is not offered for download: every byte would be fetched
-// only to fail the checksum.
+// only to fail the checksum. A hub that keeps the files under another
+// account or repository is named in TOLK_SPEECH_CATALOG (apply_overrides).
 constexpr char const* HUB = "https://huggingface.co";
 constexpr char const* HUB_ACCOUNT = "tolk-speech";
 constexpr char const* UNPINNED_REVISION = "0000000000000000000000000000000000000000";
@@ -65,6 +66,40 @@
       "whisper-large-v3-turbo-gguf", "whisper-large-v3-turbo-Q8_0.gguf", 886381760, "100 languages", 35, 88 },
 };
 
+// One name on the hub, an account's or a repository's: ASCII letters,
+// digits, '-', '_' and '.', with a letter or a digit first.
+bool hub_name(std::string_view text)
+{
+    auto alphanumeric = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (text.empty() || !alphanumeric(text.front()))
+        return false;
+    for (char c : text)
+        if (!alphanumeric(c) && c != '-' && c != '_' && c != '.')
+            return false;
+    return true;
+}
+
+// "account/repository": two hub names with one slash between them.
+bool hub_repo(std::string_view text)
+{
+    auto slash = text.find('/');
+    return slash != std::string_view::npos && hub_name(text.substr(0, slash)) && hub_name(text.substr(slash + 1));
+}
+
+// The form of TranscriptionModel::repo.
+std::string repo_path(std::string const& account, char const* repository)
+{
+    return account + "/" + repository;
+}
+
+// Whether `value` is a string that `valid` accepts.
+bool string_like(nlohmann::json const& value, bool (*valid)(std::string_view))
+{
+    return value.is_string() && valid(value.get_ref<std::string const&>());
+}
+
 struct Catalog {
     std::vector<TranscriptionModel> models;
     std::string hub = HUB;
@@ -75,6 +110,10 @@
 // lists: {"hub":"http://127.0.0.1:8123","models":{"canary-180m-flash":
 // {"sizeBytes":9437184,"sha256":"…"}}}. Tests serve small files this way;
 // the published digests cannot be computed without the published files.
+// An "account" beside "hub" puts every repository, under its built-in
+// name, in that account. A model's "repo" ("account/repository") places
+// that model alone and wins over "account". A malformed value of these two
+// is reported and ignored.
 void apply_overrides(Catalog& catalog)
 {
     char const* file = std::getenv("TOLK_SPEECH_CATALOG");
@@ -88,6 +127,17 @@
     }
     if (doc.contains("hub") && doc["hub"].is_string())
         catalog.hub = doc["hub"].get<std::string>();
+    // Before the models: a file may name an account and no model at all.
+    if (doc.contains("account")) {
+        if (string_like(doc["account"], hub_name)) {
+            auto const account = doc["account"].get<std::string>();
+            // The models still stand one for one in the order of ROWS.
+            for (std::size_t i = 0; i < catalog.models.size(); ++i)
+                catalog.models[i].repo = repo_path(account, ROWS[i].repository);
+        } else {
+            std::fprintf(stderr, "[speech catalog err] %s: \"account\" is not an account name; the built-in account is used\n", file);
+        }
+    }
     if (!doc.contains("models") || !doc["models"].is_object())
         return;
     for (auto& model : catalog.models) {
@@ -102,6 +152,13 @@
             model.revision = o["revision"].get<std::string>();
         if (o.contains("filename") && o["filename"].is_string())
             model.filename = o["filename"].get<std::string>();
+        if (o.contains("repo")) {
+            if (string_like(o["repo"], hub_repo))
+                model.repo = o["repo"].get<std::string>();
+            else
+                std::fprintf(stderr, "[speech catalog err] %s: \"repo\" of %s is not \"account/repository\"; %s is used\n", file,
+                    model.id.c_str(), model.repo.c_str());
+        }
     }
 }
 
@@ -133,7 +190,7 @@
         Catalog c;
         for (auto const& r : ROWS)
             c.models.push_back({ .id = r.id, .name = r.name, .description = r.description,
-                .repo = std::string(HUB_ACCOUNT) + "/" + r.repository, .revision = UNPINNED_REVISION,
+                .repo = repo_path(HUB_ACCOUNT, r.repository), .revision = UNPINNED_REVISION,
                 .filename = r.filename, .sizeBytes = r.size, .sha256 = UNPINNED_SHA256, .languages = r.languages,
                 .speed = r.speed, .accuracy = r.accuracy });
         apply_overrides(c);
